The quads of the archer's afterimage trail are stacked the wrong way round. They are all built with the same sorting order and depth, so where they overlap, the faint quad at the tail is painted over the strong one that follows the archer most closely. The trail looks muddy next to the archer, where it should be clearest. A quad nearer the archer should cover the ones behind it, and the archer should still cover the whole trail. The nearest quad should keep its present sorting order; the later quads may go lower, but must stay above the default order of 0.

The trail has kQuads quads, which is 4, and every one of them calls setSortingOrder(kQuadOrder) with kQuadOrder equal to 8. Each one is also placed at local z 0.5 under the same root. As built, then, nothing in the two values that control drawing distinguishes quad 0 from quad 3.

Graphics sorts a pass by sorting order first, then by depth with the farther drawable first, and finally by the order in which the drawables were registered. With equal order and equal depth, only registration is left. The quads are created with k counting up, so they most likely register as 0, 1, 2, 3. Quad 3 is therefore painted last, on top of the other three.

That is backwards for this effect. EffectShaddow pulls quad 0 toward the object that follows the archer and pulls each later quad toward the one before it, so quad 3 is the tail. It also fades them by index: the opacity is 0.6 minus 0.1 times k, which gives 0.6, 0.5, 0.4 and 0.3. The quads overlap most when the trail is short, and there the weakest image covers the strongest.

The effect is easy to work out for a point where all four snapshots are opaque. Today quad 3 contributes its full 0.3, quad 2 contributes 0.4 × 0.7 = 0.28, quad 1 contributes 0.5 × 0.6 × 0.7 = 0.21, and quad 0 is left with 0.6 × 0.5 × 0.6 × 0.7 = 0.126. The image that should dominate is the weakest of the four. With the stacking reversed, quad 0 contributes 0.6, quad 1 contributes 0.2, quad 2 contributes 0.08 and quad 3 contributes 0.036. The background shows through at 0.084 in both cases, so the trail as a whole gets neither denser nor thinner. Only the shares change.

I give each quad its own sorting order, counting down from the front. quadOrder(k) returns kFrontQuadOrder - k, so the orders are 8, 7, 6 and 5 where they are now 8, 8, 8 and 8. Quad 0 keeps its value, and the others only move down. Whatever was drawn above order 8 is therefore still above the whole trail, which is what keeps it under the archer.

Stepping the local z instead would also break the tie, and it would leave the sorting orders alone. However, depth is only the second sorting key, and EffectShaddow moves these quads every frame. If that pull includes z, the steps I build in would shrink and could vanish. Creating the quads from the back to the front is weaker still, because renderers register again when they are shown again, and that sequence does not have to match the one used here. The sorting order is compared first and depends on neither, so I leave the z of 0.5 as it is and say beside it that it does not decide the stacking.

The price is that the trail now occupies a range of orders, where it used to occupy one. The old comment promises that the quads lie over the ramps, and that now has to hold for order 5 as well as for order 8. The orders the ramps use still have to be checked against kBackQuadOrder. I name that lower end and state the requirement in its comment, so that anyone who changes kQuads or the front order sees both limits.

A renderer that is given no order draws at 0, so a longer trail could sink to that level or below it without anyone noticing. A static_assert that kBackQuadOrder is greater than 0 turns this into a build error. With four quads the value is 5, so it passes. With nine quads the last order would be 0, and the build would stop. This check guards only against the default order, and it does not replace the look at the ramps.

A test should build the afterimage, walk arrShaddow in index order and require each quad's MeshRenderer to have a lower sortingOrder than the one before it, with the first at 8. Comparing neighbours matters more than the exact lower values, because the relation is what gives the right picture. The pairing of textures with quads does not need a new check for this, since quad k still gets its own texture and both lists are still filled together. Any existing check that expects 8 on every quad would have to be looked at, because the later quads now differ.

@@ -3,7 +3,8 @@
  * components added to the root. The camera and the quads share one centre and one span, so a
  * picture shown on a quad has the size and place at which the camera saw it. Texture k goes to
  * quad k's material, and both are pushed in the same pass, which keeps the effect's two lists in
- * step.
+ * step. The quads are stacked like the trail itself: quad 0, the nearest to the archer, covers
+ * quad 1, and so on back to the last, so the strongest image is never hidden by a fainter one.
  */
 #include "content/Afterimage.h"
 
@@ -31,8 +32,12 @@
 constexpr int kQuads = 4;
 // The snapshot's middle above the archer's feet (its object's origin).
 constexpr float kMiddleAbove = 1.0f;
-// Under every part of the archer, over the ramps.
-constexpr int kQuadOrder = 8;
+// The sorting orders the trail takes up, one per quad. The front one is quad 0's and lies under
+// every part of the archer; the back one is the last quad's and has to stay over the ramps.
+constexpr int kFrontQuadOrder = 8;
+constexpr int kBackQuadOrder = kFrontQuadOrder - (kQuads - 1);
+// A renderer that is given no order draws at 0, so a longer trail must not reach down to that.
+static_assert(kBackQuadOrder > 0, "the last quad must stay above the default sorting order");
 
 // A square of the snapshot's span, its middle kMiddleAbove over the object's origin.
 std::shared_ptr<engine::Mesh> snapshotQuad() {
@@ -47,6 +52,14 @@
     mesh->setUV({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     return mesh;
 }
+
+// The sorting order of quad k, from kFrontQuadOrder for quad 0 down to kBackQuadOrder for the
+// last. Quads of equal order and depth would be drawn in the order they were registered, which
+// puts the faint tail of the trail on top of the strong image next to the archer.
+constexpr int quadOrder(int k) {
+    return kFrontQuadOrder - k;
+}
+static_assert(quadOrder(kQuads - 1) == kBackQuadOrder, "the quads must fill the trail's orders");
 
 }  // namespace
 
@@ -71,11 +84,13 @@
         engine::Texture& rt = g.createRenderTexture("fx/afterimage/" + std::to_string(k),
                                                     kAfterimagePixels, kAfterimagePixels);
         GameObject& q = scene.createObject("shaddow" + std::to_string(k), &root);
+        // All quads start at one depth. Which of them covers which is left to the sorting order,
+        // as the effect moves the quads while it runs.
         q.setLocalPosition({0, 0, 0.5f});
         q.addComponent<engine::MeshFilter>().mesh = quad;
         auto& mr = q.addComponent<engine::MeshRenderer>();
         mr.material.mainTexture = &rt;
-        mr.setSortingOrder(kQuadOrder);
+        mr.setSortingOrder(quadOrder(k));
         effect.arrShaddow.push_back(&q);
         effect.arrRDT.push_back(&rt);
     }
